The settings cases of the time service tests look at too little of what they load. An interval case compares only the field it is about, a text case ignores the three intervals, and after a save only the zone and the boot delay are compared. A value that lands in the wrong field, or a setting that a save loses, can therefore go unnoticed. Each load in these cases should be judged on the whole settings record. Please also cover the service's own defaults, files that mix accepted and refused values, and a save in which no setting is at its default.

The settings test loads many small files, but it rarely looks at the whole result. The loop over the integer cases ends in a single comparison, `s.*c.field` against `c.expected`. The loop over the text cases compares `is_enabled`, `server_address`, the zone name and `time_format`, and says nothing about `boot_delay`, `background_sync_interval` or `retry_sync_interval`. Only the load without any keys is compared in all seven fields.

That matters because `TimeSettings` holds three neighbouring `int32_t` fields with similar names and similar roles. The mistake I would expect in code that maps keys to fields is a value stored in the wrong field, or in one field too many. A comparison of the tested field alone catches a value that is missing from its place, but not a value that also turns up somewhere else.

Take the file with `retry_sync_interval` 3600. The present loop checks that the retry interval is 3600 and stops there. If the loader also wrote 3600 into `background_sync_interval`, the case would still pass. With the whole record compared, the background interval is expected to be 10800, so the same fault fails, and the message names the file's values.

The save has a similar gap. The present case saves a record with the zone America/New_York and a boot delay of 120, looks for the zone and the time format in the file's text, loads it again and compares the zone and the boot delay. The other settings are at their defaults in that record. If the save left out `is_enabled`, the load would supply the default `true`, which is the value that was saved, so even a full comparison of this record could not reveal the loss.

So I need two things: one place that compares a complete record, and a save whose values all differ from the defaults. For the first I add a plain struct, `Expected`, whose member initializers are the defaults, and a function, `expect_settings`, that compares the seven fields and attaches a description to each failure. A case then states only what differs from the defaults, and the rest is checked without being spelled out.

I consider using `TimeSettings` itself as the expected value, filled by `time_settings_default`. It has two drawbacks. The zone is a `utz_zone_t`, and the test wants to state it by name without depending on how that type stores a name. More importantly, expectations taken from the service would follow the service if a default changed by accident. Writing the values out in `Expected` keeps them pinned, as the present literal checks do. A `memcmp` of two records is no option either, since padding and the bytes after the server address's terminator have no defined content.

`time_settings_default` is still worth checking, because it is declared beside the load and is meant to give the same values. I fill a record with 0xa5, call the function and compare the result with a default `Expected`. A field that the function leaves unwritten then shows up as a pattern instead of a zero that might look plausible.

For the integer cases I leave the table alone. Its entries hold member pointers into `TimeSettings`, and turning them into pointers into `Expected` would touch every row for no gain. Instead the loop keeps its comparison of the tested field, then sets that field back to the value from the defaults record and compares the whole record with `Expected{}`. Whatever the file says about one interval, nothing else may differ. The defaults record is itself checked just before the loop, so a wrong value in it is reported there too.

The text cases become shorter, because their four expected columns turn into one `Expected`. For the file with `"is_enabled": "no"`, the format 12H and the zone Mars/Olympus, the expectation is simply the defaults, written as empty braces. The present lines check four fields of that load, and the new ones check seven. The longest accepted server address and the one that is a character too long stay as they are, with the intervals now compared as well.

Every present text case contains either accepted values only or refused values only. Nothing shows what happens when they sit side by side. The comment on `time_settings_load` promises defaults where values are missing or invalid, which I read as a rule for each value and not for the file. I add a file with a boot delay of 59, a background interval of 7200 and a retry interval of 3600, which should give 300, 7200 and 3600. A second one pairs the refused zone Mars/Olympus with the accepted format 12h and a boot delay of 60, so the rule is also pinned across text and number keys.

The new save uses is_enabled false, the longest accepted address, Europe/Berlin, 12h, and the intervals 60, 172800 and 3600. All seven differ from the defaults, so a key that the save forgets comes back as its default and fails by name. I compare the record before the save too, so a failure in loading is not mistaken for one in saving.

There is a trap in that sequence. The load writes the very file that the save is meant to produce, so a save that reports success without writing would leave the right values on the card, and the second load would find them. I therefore load a file without keys between the first load and the save. After that, the values can only come back through the save. I also fill `again` with the 0xa5 pattern before each load into it, because otherwise its content is indeterminate the first time and still holds the previous result the second time.

No present check gets weaker. The comparisons of the load without keys move into `expect_settings` with the same values, the text loop's four comparisons are among its seven, and the two comparisons after the first save are covered by an expected record with America/New_York and 120. The two searches in the file's text stay, because they check how the zone and the format are written, which a load alone does not show. The comment at the top says that one case is saved and loaded again, so it has to say two.

What remains is a question of compilation more than behaviour. `Expected` is an aggregate with default member initializers, which C++14 and later allow to be initialised from a shorter list, and the settings fixture already needs C++17 for `std::optional`. The order of its members matters, since the cases fill them by position: the four that the text cases name come first, then the three intervals. The service itself needs no change for any of this.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks three parts of the time service through direct calls. Settings go through a card: a JSON
-// file is written, loaded by the service's own function and compared field by field, and one case
-// is also saved and loaded again. The adjustment line and the answer check need no card and are
+// file is written, loaded by the service's own function and compared in every field, and two cases
+// are also saved and loaded again. The adjustment line and the answer check need no card and are
 // called with plain millisecond values. Their inputs sit on and just past each limit, so a shifted
 // bound fails a named case.
 const char kFile[] = "/ext/apps_data/time/settings.json";
@@ -31,6 +31,29 @@
     std::memset(&settings, 0xa5, sizeof(settings));
     storage_fixture::run_as("time", [&] { time_settings_load(&settings); });
     return settings;
+}
+
+// What a settings record should hold. The initializers are the defaults, written out here instead of
+// taken from the service, so a case names only the values in which it differs from them.
+struct Expected {
+    bool is_enabled = true;
+    std::string server = "udp://time.vantrel.test:123";
+    std::string zone = "Universal";
+    uint8_t format = TimeSettingTimeFormat24h;
+    int32_t boot_delay = 300;
+    int32_t background_sync_interval = 10800;
+    int32_t retry_sync_interval = 600;
+};
+
+// Compares every field, so a value that lands in the wrong field fails as well as a lost one.
+void expect_settings(const TimeSettings& s, const Expected& e, const std::string& what) {
+    EXPECT_EQ(s.is_enabled, e.is_enabled) << what;
+    EXPECT_EQ(s.server_address, e.server) << what;
+    EXPECT_STREQ(s.timezone.name, e.zone.c_str()) << what;
+    EXPECT_EQ(s.time_format, e.format) << what;
+    EXPECT_EQ(s.boot_delay, e.boot_delay) << what;
+    EXPECT_EQ(s.background_sync_interval, e.background_sync_interval) << what;
+    EXPECT_EQ(s.retry_sync_interval, e.retry_sync_interval) << what;
 }
 
 TEST(TimeSettingsFile, EachKeyAtItsBoundsAndBeyond) {
@@ -62,48 +85,46 @@
             {"retry_sync_interval", 3600, 3600, &TimeSettings::retry_sync_interval},
             {"retry_sync_interval", 3601, 600, &TimeSettings::retry_sync_interval},
         };
+        // The service's own defaults, without a file.
+        TimeSettings d;
+        std::memset(&d, 0xa5, sizeof(d));
+        time_settings_default(&d);
+        expect_settings(d, Expected{}, "time_settings_default");
         for (const IntCase& c : ints) {
-            TimeSettings s = load(storage, "\"" + std::string(c.key) + "\": " + std::to_string(c.value));
-            EXPECT_EQ(s.*c.field, c.expected) << c.key << " " << c.value;
+            const std::string values = "\"" + std::string(c.key) + "\": " + std::to_string(c.value);
+            TimeSettings s = load(storage, values);
+            EXPECT_EQ(s.*c.field, c.expected) << values;
+            // With the tested field back at its default, the whole record must be at the defaults.
+            s.*c.field = d.*c.field;
+            expect_settings(s, Expected{}, values);
         }
 
         // An empty file's values are the defaults.
-        TimeSettings d = load(storage, "");
-        EXPECT_TRUE(d.is_enabled);
-        EXPECT_STREQ(d.server_address, "udp://time.vantrel.test:123");
-        EXPECT_STREQ(d.timezone.name, "Universal");
-        EXPECT_EQ(d.boot_delay, 300);
-        EXPECT_EQ(d.background_sync_interval, 10800);
-        EXPECT_EQ(d.retry_sync_interval, 600);
-        EXPECT_EQ(d.time_format, TimeSettingTimeFormat24h);
+        expect_settings(load(storage, ""), Expected{}, "no keys");
 
         struct TextCase {
             std::string values;
-            bool is_enabled;
-            std::string server, zone;
-            uint8_t format;
+            Expected expected;
         };
+        const std::string server = Expected{}.server;
         const std::string longest(63 - 6, 'a'), too_long(64 - 6, 'a');
         // A string where a boolean belongs leaves the default true. Formats and zone names match
         // by exact case, so "12H" and "europe/berlin" fall back to 24h and Universal.
         const std::vector<TextCase> texts = {
-            {R"("is_enabled": false, "time_format": "12h", "timezone": "Europe/Berlin")", false,
-             "udp://time.vantrel.test:123", "Europe/Berlin", TimeSettingTimeFormat12h},
-            {R"("is_enabled": "no", "time_format": "12H", "timezone": "Mars/Olympus")", true,
-             "udp://time.vantrel.test:123", "Universal", TimeSettingTimeFormat24h},
-            {R"("time_format": "ampm", "timezone": "europe/berlin")", true, "udp://time.vantrel.test:123", "Universal",
-             TimeSettingTimeFormat24h},
-            {R"("server_address": "udp://)" + longest + R"(")", true, "udp://" + longest, "Universal",
-             TimeSettingTimeFormat24h},
-            {R"("server_address": "udp://)" + too_long + R"(")", true, "udp://time.vantrel.test:123", "Universal",
-             TimeSettingTimeFormat24h},
+            {R"("is_enabled": false, "time_format": "12h", "timezone": "Europe/Berlin")",
+             {false, server, "Europe/Berlin", TimeSettingTimeFormat12h}},
+            {R"("is_enabled": "no", "time_format": "12H", "timezone": "Mars/Olympus")", {}},
+            {R"("time_format": "ampm", "timezone": "europe/berlin")", {}},
+            {R"("server_address": "udp://)" + longest + R"(")", {true, "udp://" + longest}},
+            {R"("server_address": "udp://)" + too_long + R"(")", {}},
+            // A refused value falls back alone; the accepted ones beside it are kept.
+            {R"("boot_delay": 59, "background_sync_interval": 7200, "retry_sync_interval": 3600)",
+             {true, server, "Universal", TimeSettingTimeFormat24h, 300, 7200, 3600}},
+            {R"("time_format": "12h", "timezone": "Mars/Olympus", "boot_delay": 60)",
+             {true, server, "Universal", TimeSettingTimeFormat12h, 60}},
         };
         for (const TextCase& c : texts) {
-            TimeSettings s = load(storage, c.values);
-            EXPECT_EQ(s.is_enabled, c.is_enabled) << c.values;
-            EXPECT_EQ(s.server_address, c.server) << c.values;
-            EXPECT_STREQ(s.timezone.name, c.zone.c_str()) << c.values;
-            EXPECT_EQ(s.time_format, c.format) << c.values;
+            expect_settings(load(storage, c.values), c.expected, c.values);
         }
 
         // A save writes the zone by name and reads back the same.
@@ -116,9 +137,23 @@
         // came from defaults.
         EXPECT_TRUE(contains(file, "\"time_format\":\t\"24h\"")) << file;
         TimeSettings again;
+        std::memset(&again, 0xa5, sizeof(again));
         storage_fixture::run_as("time", [&] { time_settings_load(&again); });
-        EXPECT_STREQ(again.timezone.name, "America/New_York");
-        EXPECT_EQ(again.boot_delay, 120);
+        expect_settings(again, {true, server, "America/New_York", TimeSettingTimeFormat24h, 120}, "two keys saved");
+
+        // No value here is a default, so one that the save leaves out comes back changed.
+        const Expected all = {false, "udp://" + longest, "Europe/Berlin", TimeSettingTimeFormat12h, 60, 172800, 3600};
+        const TimeSettings full =
+            load(storage, R"("is_enabled": false, "server_address": "udp://)" + longest +
+                              R"(", "timezone": "Europe/Berlin", "time_format": "12h", "boot_delay": 60, )"
+                              R"("background_sync_interval": 172800, "retry_sync_interval": 3600)");
+        expect_settings(full, all, "all keys loaded");
+        // Puts a file without keys in place, so only the save can bring the values back.
+        load(storage, "");
+        storage_fixture::run_as("time", [&] { EXPECT_TRUE(time_settings_save(&full)); });
+        std::memset(&again, 0xa5, sizeof(again));
+        storage_fixture::run_as("time", [&] { time_settings_load(&again); });
+        expect_settings(again, all, "all keys saved");
     });
 }
 
